When two players stand close together on the screen, their numbers damage each other. Drawing one number, or moving the box that marks the player to move, can cut pieces out of a neighbour's number or wipe it out altogether, and the damage stays there. The numbers exist so that players can be told apart, so this defeats their purpose. Drawing the marks and passing the turn should leave the numbers of players still standing whole, except where another number or the box itself lies over them. A knocked-out player's number must still not be redrawn.

The cause is in `DrawLabel`, which does two jobs in one call. It first puts back the block saved behind a player's number, and then it draws the digit and, if asked, the box. The blocks are saved after the domes and before any number is drawn, so each one holds scenery and no digits. Putting a block back therefore erases everything drawn in that rectangle since the save, whether or not it belongs to the player in question.

The rectangle is larger than the digit. With the foot at (100, 50) the digit covers x 98 to 101 and y 42 to 48, while the saved block covers x 95 to 105 and y 39 to 52. Two blocks share pixels whenever their feet are at most 10 columns and at most 13 rows apart. The projection is oblique, so players who stand well apart on the grid can still land that close on the screen if their heights differ suitably.

The first damage happens while the marks are first drawn. Take player 1 with his foot at (100, 50) and player 2 at (103, 50). Under the present lines digit 1 is drawn at x 98 to 101, and then the call for player 2 restores x 98 to 108 before drawing digit 2 at x 101 to 104. Digit 1 lies entirely inside that block, so it vanishes. With the new lines nothing is restored at this stage, and both digits are drawn, with only column 101 in common.

The second damage happens when the turn passes. Put player 2's foot at (107, 50), so that his digit covers x 105 to 108. Marking player 1 restores x 95 to 105, which erases whatever digit 2 has in column 105, and nothing draws it again. If the box later moves from player 1 to a distant player 3, the same block is restored and column 105 is lost once more. With the new lines player 2's number is found to share pixels with the restored block and is drawn again in both cases. The box around number 1 ends at x 104, so it does not cover digit 2 here.

I separate the two jobs. `RestoreLabelBlock` puts the saved scenery back, and `DrawLabel` only draws. In `DrawPlayerMarks` the screen still holds exactly what was just saved when the numbers are drawn, so no block needs to go back and the loop of `DrawLabel` calls is enough as it stands. `MarkPlayerToMove` becomes the only place that restores blocks, and it finishes restoring before it draws any number. That order matters, because a block restored after a neighbour's digit has been drawn would damage it again.

After restoring, `MarkPlayerToMove` goes through the players and redraws each standing one whose block overlaps a restored block. The previously marked player needs no special case, since his block overlaps itself. The player to move is drawn last, so that his number and box end up on top, as they do now. A redrawn neighbour does not need his own block restored, because his digit is only being completed, and so the repair does not spread from one neighbour to the next.

A simpler choice would be to redraw every standing player's number on each turn. I prefer the overlap test because it leaves distant numbers alone, and something else drawn over one of them during the battle, such as a landing cross, is not disturbed without need. Another choice would be to save each block after the earlier digits are drawn, but then a restored block could bring back a neighbour's digit after that neighbour has been knocked out, and the result would depend on the drawing order. Blocks without digits remain the right thing to save.

The knocked-out rule stays. The previous player's block is put back only if he is still standing, and the new loop skips knocked-out players, so a number close to the box does not reappear after its owner has gone. When `markedPlayer` is 0, or the same player is marked again, only that one block is restored and only its neighbours are considered. I put the state test into a small `Standing` helper, because both decisions must agree.

The extents of the saved block are now needed in three places: saving, restoring and the overlap test. I name them `kBlockLeft`, `kBlockRight`, `kBlockTop` and `kBlockBottom`, derived from the box constants with the same one-pixel margin, so the saved rectangle does not change. `MarkPlayerToMove` also reads `settings.numPlayers` now. The battle code calls `DrawPlayerMarks` before it, and that function already depends on the same setting. The opening comment has to change too, since it says that `DrawLabel` puts the block back.

A test should place two players whose feet are a few pixels apart, draw the marks and check that both digits are there. It should then pass the box from one of them to a distant third player and check that the screen around the pair matches what it was before any box was drawn. A further case should knock out the neighbour and check that his number is not drawn again. One point still has to be checked: `DrawFontText` probably sets only the glyph's own pixels in the `Plain` style, and drawing a digit over itself is harmless on that basis. For players whose blocks do not overlap, the pixels should come out as they do today.

@@ -1,12 +1,14 @@
 /*
  * Draws the players' coloured markers, domes and numbers, and moves the box that marks one number.
  * DrawPlayerMarks must run first: it saves the screen behind the numbers into
- * extras.marks.labelBlocks, and DrawLabel puts such a block back before redrawing, which is how a
- * box disappears. MarkPlayerToMove relies on those blocks and on markedPlayer, where 0 means no
- * one is marked yet.
+ * extras.marks.labelBlocks, and MarkPlayerToMove puts such blocks back before it redraws, which is
+ * how a box disappears. The blocks of players close together overlap, so a block put back wipes
+ * parts of its neighbours' numbers, and those are drawn again as well. MarkPlayerToMove also
+ * relies on markedPlayer, where 0 means no one is marked yet.
  */
 #include "extras/player_marks.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "extras/screen_pixels.h"
@@ -26,6 +28,8 @@
 // Pixels around the number's foot: the digit is 4 wide and 7 high, the box one pixel outside it
 // and the saved block one more.
 constexpr int kBoxLeft = -4, kBoxRight = 4, kBoxTop = -10, kBoxBottom = 1;
+constexpr int kBlockLeft = kBoxLeft - 1, kBlockRight = kBoxRight + 1;
+constexpr int kBlockTop = kBoxTop - 1, kBlockBottom = kBoxBottom + 1;
 
 // Saving and restoring both start from this pixel, so a block returns to its own place only while
 // the player's node and the view window stay unchanged.
@@ -34,15 +38,34 @@
                                         game.players.posZ[player] + kLabelHeight));
 }
 
-// With the foot at (100, 50) the box spans x 96 to 104 and y 40 to 51, the saved block begins at
-// (95, 39), and the digit at (98, 42).
+bool Standing(const Game& game, int player) {
+    return game.players.state[static_cast<std::size_t>(player)] != KnockedOut;
+}
+
+// Whether the saved blocks of two players' numbers have a pixel in common.
+bool LabelBlocksOverlap(const Game& game, int a, int b) {
+    const PixelPoint footA = LabelFoot(game, a);
+    const PixelPoint footB = LabelFoot(game, b);
+    return std::abs(footA.x - footB.x) <= kBlockRight - kBlockLeft &&
+           std::abs(footA.y - footB.y) <= kBlockBottom - kBlockTop;
+}
+
+// Puts back the scenery behind a player's number. This wipes the number and its box, and also
+// whatever part of another number lies in the block.
+void RestoreLabelBlock(Game& game, int player) {
+    const PixelPoint foot = LabelFoot(game, player);
+    InScreenPixels(game, [&] {
+        game.screen.RestoreBlock(static_cast<float>(foot.x + kBlockLeft),
+                                 static_cast<float>(foot.y + kBlockTop),
+                                 game.extras.marks.labelBlocks[static_cast<std::size_t>(player)]);
+    });
+}
+
+// With the foot at (100, 50) the box spans x 96 to 104 and y 40 to 51, the saved block x 95 to
+// 105 and y 39 to 52, and the digit begins at (98, 42).
 void DrawLabel(Game& game, int player, bool marked) {
     const PixelPoint foot = LabelFoot(game, player);
-    BattleMarks& marks = game.extras.marks;
     InScreenPixels(game, [&] {
-        game.screen.RestoreBlock(static_cast<float>(foot.x + kBoxLeft - 1),
-                                 static_cast<float>(foot.y + kBoxTop - 1),
-                                 marks.labelBlocks[static_cast<std::size_t>(player)]);
         const int colour = ToInt(MarkColour(game.settings.missileColour[static_cast<std::size_t>(player)]));
         DrawFontText(game, std::to_string(player), foot.x - 2, foot.y - 8, colour, TextStyle::Plain);
         if (marked)
@@ -70,11 +93,12 @@
         const PixelPoint foot = LabelFoot(game, p);
         InScreenPixels(game, [&] {
             game.screen.SaveBlock(
-                static_cast<float>(foot.x + kBoxLeft - 1), static_cast<float>(foot.y + kBoxTop - 1),
-                static_cast<float>(foot.x + kBoxRight + 1), static_cast<float>(foot.y + kBoxBottom + 1),
+                static_cast<float>(foot.x + kBlockLeft), static_cast<float>(foot.y + kBlockTop),
+                static_cast<float>(foot.x + kBlockRight), static_cast<float>(foot.y + kBlockBottom),
                 marks.labelBlocks[static_cast<std::size_t>(p)]);
         });
     }
+    // No block is put back here: it would wipe the number of a neighbour drawn just before.
     for (int p = 1; p <= numPlayers; ++p) DrawLabel(game, p, false);
     marks.markedPlayer = 0;
 }
@@ -84,8 +108,17 @@
     const int before = marks.markedPlayer;
     // A knocked-out player's number is not redrawn, because that would put back scenery saved
     // while he still stood.
-    if (before != 0 && before != player && game.players.state[static_cast<std::size_t>(before)] != KnockedOut)
-        DrawLabel(game, before, false);
+    const bool unmark = before != 0 && before != player && Standing(game, before);
+    if (unmark) RestoreLabelBlock(game, before);
+    RestoreLabelBlock(game, player);
+    // Only now, with every block back, are the numbers drawn that the blocks reached into; the
+    // number of the player marked before is one of them.
+    const int numPlayers = ToInt(game.settings.numPlayers);
+    for (int p = 1; p <= numPlayers; ++p) {
+        if (p == player || !Standing(game, p)) continue;
+        if (LabelBlocksOverlap(game, p, player) || (unmark && LabelBlocksOverlap(game, p, before)))
+            DrawLabel(game, p, false);
+    }
     DrawLabel(game, player, true);
     marks.markedPlayer = player;
 }
